When the icon test finds that an image in the program's icon is not the disc, it reports just the size and that the picture is wrong. Nobody can tell a stray pixel from swapped colours or the busy picture without a debugger. A failure should say how many pixels differ, where they lie and what the first one holds. It should also show when Windows picks a different image than the one listed for a size. The icon that LoadIconW returns is tested only for existence; its picture should be checked too, where the group holds its size.

The icon test loops over the sizes in the group, makes an icon for each and compares its pixels with DrawDisc(DiscState::Idle, size). The comparison is a bare == between two byte vectors inside EXPECT_TRUE. When it fails, the reader learns the size and the sentence "the image is not the disc drawn at its size", and nothing about the pixels themselves.

That is thin for a picture. A single stray pixel, red and blue exchanged, a lost alpha channel and the busy picture in place of the idle one all give the same report. These faults have quite different causes, and the test already holds both pictures in memory at the moment it fails, so it can say which kind it is.

I want the comparison to be a function that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call in the loop stays one line. Comparing the vectors with EXPECT_EQ is the obvious alternative, but a dump of the bytes says nothing about columns and rows, and at 256 pixels there are 262144 bytes.

The function, ShowsDisc, first compares the image's width and height with the side asked for. The loop does this today with two ASSERT_EQ lines. Moving the same two conditions into the function keeps every failing case failing. It also means that an icon of the wrong size no longer ends the test, so the remaining sizes are still examined. The guard is needed there in any case, because the function walks both images with the same coordinates.

When the sizes agree and the pixel vectors are equal, it succeeds straight away, so the condition for passing is the one used now. Otherwise it goes through the rows from top to bottom, counts the pixels that differ, and keeps the first one and the range of columns and rows. Both colours of the first pixel appear as #RRGGBBAA, which makes an exchange of red and blue or a missing alpha easy to recognise.

One mistake deserves its own words. DrawDisc can also draw DiscState::Busy, which has the same outline with the quarters' colours turned half round. If somebody builds the icon from that state, the count of differing pixels is large and the range covers much of the disc, which does not point at the cause. So the message ends with "it is the busy picture" when the image equals that drawing.

As an example, take the idle disc at 32 pixels and set the alpha of column 30, row 0 and of column 2, row 31 to 255. Both positions lie outside the disc, whose first row is 1 and whose last row, 31, spans columns 5 to 22. Under the present comparison the failure names 32 pixels and says that the image is not the disc. Under the new one it says that 2 of 1024 pixels differ, in columns 2 to 30 and rows 0 to 31, and that the first is at column 30, row 0, followed by its two colours.

A second example is a 32-pixel picture where 48 is wanted. Today ASSERT_EQ prints 32 against 48 and the test stops at that size. The new message reads "the image is 32 x 32 pixels, not 48 x 48", and the loop goes on to the next size.

The loop has another blind spot. LookupIconIdFromDirectoryEx returns an id, and the test uses whatever it gets. If Windows chose another entry, the image would be stretched to the requested size and the pixel comparison would fail, with no hint that the choice was wrong rather than the picture. Comparing the id with the one in the directory entry for that size separates the two faults. The sizes are collected from the entries in their order, so the same index serves both, and the loop therefore runs over an index. The check should hold for the program as it is, since a different entry would hardly reproduce the exact pixels that the test already demands.

At the end of the test, LoadIconW is only required to return something. This call chooses the size itself, so a non-null handle does not show that the picture is the right one. Reading its pixels and passing them to the same function closes that gap at little cost.

I have to be careful about that size, however. LoadIconW uses the system's usual icon size, which is 32 on an ordinary screen but can be 40 or 64 at other scalings. The group holds 16, 24, 32, 48 and 256, so at 40 Windows probably stretches another image and an exact comparison would be wrong. I compare only when the width is one of the listed sizes. A width of 0 means that no pixels were read, and because that would slip past this condition, it gets its own check. The handle is a shared one, so the test must not destroy it.

The describing code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore needs a test of its own that uses only pictures from DrawDisc. That test should pin down success for the unchanged disc, the full text for a wrong size, the count, range and first position for the two altered pixels, and the remark about the busy picture. I leave the exact colours out of it, because the documentation of DrawDisc promises alpha 0 outside the outline but not the other three bytes there.

Two details concern the language and the platform. windows.h may define min and max as macros, and I do not know whether the build suppresses them, so the calls are written as (std::min) and (std::max), which works either way. std::ranges::equal and std::ranges::find come from the algorithm header, and the span parameter needs the span header. Both fit the C++20 that RgbaImage already requires with its std::span members.

Nothing in the program itself changes. The comment at the top of the file says that each image is the disc at its size, and it gains a few words about what the test reports when one is not. The only differences a developer notices are the longer failure messages, the additional checks on the id and on LoadIconW's icon, the added test of the describing function, and a loop that continues past a wrong size.

@@ -2,7 +2,8 @@
 // them: the version information through GetFileVersionInfoW, the icon group
 // through the icon functions, and the manifest as the activation context the
 // loader builds from it. Each of the icon's images is the disc as the
-// program's own drawing code draws it at that size.
+// program's own drawing code draws it at that size; where one is not, the
+// test tells which pixels differ.
 #include "shell/DiscPictures.h"
 #include "shell/win32/TextEncoding.h"
 #include "shell/win32/WindowsApi.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -144,6 +147,77 @@
     return image;
 }
 
+// The four bytes of a pixel as #RRGGBBAA.
+std::string ColourText(std::span<const std::uint8_t, 4> pixel)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (std::uint8_t value : pixel) {
+        text += digits[value / 16u];
+        text += digits[value % 16u];
+    }
+    return text;
+}
+
+// Whether the image is the idle disc drawn at side x side pixels. When it is
+// not, the message tells how many pixels differ, where they lie and what the
+// first of them holds.
+::testing::AssertionResult ShowsDisc(const RgbaImage& image, int side)
+{
+    if (image.width != side || image.height != side)
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                             << " pixels, not " << side << " x " << side;
+    const RgbaImage disc = DrawDisc(DiscState::Idle, side);
+    if (image.pixels == disc.pixels)
+        return ::testing::AssertionSuccess();
+
+    int count = 0;
+    int left = side, right = 0, top = side, bottom = 0;
+    std::string first;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (std::ranges::equal(image.At(x, y), disc.At(x, y)))
+                continue;
+            if (count++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", is " +
+                        ColourText(image.At(x, y)) + ", not " + ColourText(disc.At(x, y));
+            // In parentheses, so that no macro of windows.h takes the names.
+            left = (std::min)(left, x);
+            right = (std::max)(right, x);
+            top = (std::min)(top, y);
+            bottom = (std::max)(bottom, y);
+        }
+    }
+    const bool busy = image.pixels == DrawDisc(DiscState::Busy, side).pixels;
+    return ::testing::AssertionFailure() << count << " of " << side * side << " pixels differ, in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom
+                                         << "; the first, " << first << (busy ? "; it is the busy picture" : "");
+}
+
+TEST(ResourceTest, PictureThatIsNotTheDiscIsDescribedByItsPixels)
+{
+    RgbaImage image = DrawDisc(DiscState::Idle, 32);
+    EXPECT_TRUE(ShowsDisc(image, 32));
+
+    const ::testing::AssertionResult wrongSize = ShowsDisc(image, 48);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "the image is 32 x 32 pixels, not 48 x 48");
+
+    // Two pixels outside the disc made opaque.
+    image.At(30, 0)[3] = 255;
+    image.At(2, 31)[3] = 255;
+    const ::testing::AssertionResult stray = ShowsDisc(image, 32);
+    EXPECT_FALSE(stray);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 of 1024 pixels differ, in columns 2 to 30 and rows 0 to 31",
+                        stray.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the first, column 30, row 0, is #", stray.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "busy", stray.message());
+
+    const ::testing::AssertionResult busy = ShowsDisc(DrawDisc(DiscState::Busy, 32), 32);
+    EXPECT_FALSE(busy);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it is the busy picture", busy.message());
+}
+
 TEST(ResourceTest, IconGroupHoldsTheDiscAtEverySizeInTrueColourWithAlpha)
 {
     const ProgramResources resources;
@@ -164,8 +238,10 @@
 
     // Each size is found by the lookup Windows makes for it and makes an icon
     // of that size.
-    for (int size : sizes) {
+    for (std::size_t at = 0; at < sizes.size(); ++at) {
+        const int size = sizes[at];
         const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+        EXPECT_EQ(id, directory->entries[at].id) << size << " pixels: Windows picks another image than the one listed";
         std::vector<std::uint8_t> image = resources.Bytes(RT_ICON, MAKEINTRESOURCEW(id));
         ASSERT_FALSE(image.empty()) << size;
         HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
@@ -173,14 +249,18 @@
         ASSERT_NE(icon, nullptr) << size;
         const RgbaImage pixels = IconPixels(icon);
         DestroyIcon(icon);
-        ASSERT_EQ(pixels.width, size);
-        ASSERT_EQ(pixels.height, size);
-        EXPECT_TRUE(pixels.pixels == DrawDisc(DiscState::Idle, size).pixels)
-            << size << " pixels: the image is not the disc drawn at its size";
+        EXPECT_TRUE(ShowsDisc(pixels, size)) << size << " pixels: the image is not the disc drawn at its size";
     }
 
     HICON shown = LoadIconW(resources.Module(), MAKEINTRESOURCEW(1));
     EXPECT_NE(shown, nullptr) << "LoadIconW finds the program's icon";
+    // It has the system's usual icon size. Where the group lacks that size, as
+    // it may on a screen of higher resolution, Windows stretches another image.
+    const RgbaImage shownPixels = IconPixels(shown);
+    EXPECT_GT(shownPixels.width, 0) << "LoadIconW's icon gives no pixels";
+    if (std::ranges::find(sizes, shownPixels.width) != sizes.end()) {
+        EXPECT_TRUE(ShowsDisc(shownPixels, shownPixels.width)) << "LoadIconW's icon is not the disc";
+    }
 }
 
 // The activation context that Windows builds from the manifest when it starts
